When no console printer hook is installed, PrintLinesToConsole writes and flushes every piece of a text separately. Output from another thread can therefore land in the middle of a shader source or compile log, and a long text costs one flush per line. Please make the text of a single call come out as one uninterrupted block on the console stream, flushed once at its end. The same should hold for calls made from inside a hook. With a hook in effect, it must still be offered each piece separately. Line splitting and the printed characters must not change.

PrintLinesToConsole splits a text at line breaks and at maxLength. It copies each piece into a core::string and passes the copy to PrintToConsole with the format "%s\n". Each of those calls ends up in WriteConsole, which asks for the hook, then does one vfprintf and one fflush if the text goes to the stream. A listing is therefore a series of independent console writes, and nothing ties them together.

That causes two problems. The C library locks the stream only for the duration of one call, so a write from another thread can fall between any two pieces. The function is used for shader sources, compile logs and the extension string, and these are hard to read with foreign lines inside them. The second problem is cost: each piece is pushed out with its own fflush, so a source of 600 non-empty lines within the length limit causes 600 flushes.

A short example shows it. With no hook, the text "a\nb\nc" makes three writes today, "a\n", "b\n" and "c\n", with a flush after each. If another thread prints "x\n" at the wrong moment, the console can show a, x, b, c. What I want is that x appears before a or after c, and that the three lines share one flush.

The obvious tool is a lock around the loop, but it must not be held while a hook runs. A hook is foreign code and may wait for another thread that prints. The log tests install a hook called SpawningPrinterHook, which probably does exactly that. If the listing held the stream's lock at that point, the other thread would block in its own print and the hook would never return. So the lock belongs only to the case where no hook is called.

This means PrintLinesToConsole has to know whether a hook is in effect before it starts. WriteConsole already answers that question with two conditions: the hook pointer is not null, and tInsideConsoleHook is false. I move both into GetActiveConsoleHook so that the two functions cannot drift apart. WriteConsole still keeps the result in a local, so its null test and its call use the same pointer. The flag is still false whenever the branch is entered, which is what the comment about ScopedThreadFlag relies on.

For the lock itself I prefer flockfile and funlockfile to a mutex of our own. A private mutex would only hold back code that also takes it, whereas a plain printf elsewhere in the process would still slip in. The stream's own lock is the one that every stdio call on that stream takes, so all of them wait. It is also recursive, so the holding thread can keep calling fprintf. The engine's allocator code already relies on sched.h, so a POSIX call is no new kind of dependency.

Another way would be to build the whole block in one core::string and write it with a single call. That would also be uninterrupted, but it needs an allocation as large as the text, and shader sources can be long. With the stream locked I need no copy at all: "%.*s\n" prints a piece directly from the source text. The precision argument is an int, and pieceLength never exceeds maxLength, which comes from an int32_t, so the cast is safe.

The lock and the final flush go into a small scope class, ConsoleListingScope, in the same manner as ScopedThreadFlag. Its destructor flushes first and unlocks afterwards, so the complete block has been handed over before another thread can write. When a hook is in effect the scope receives a null stream and does nothing. That lets one loop serve both cases without duplicating the splitting code.

The hook path stays as it is. The hook still gets every piece through PrintToConsole, with the plain kind and the format "%s\n", and it may swallow one piece and let the next one pass. Pieces that it passes on are still written and flushed one at a time, so other output can still come between them. I accept that, because joining them would mean either holding the lock across the hook or delaying the text past whatever the hook prints itself. A call from inside a hook is different: GetActiveConsoleHook returns null there, so that listing goes to the stream as one block.

One consequence is that the decision is taken once per call. Today a hook that another thread installs halfway through a listing sees the remaining pieces. From now on such a hook does not see the rest of a listing that has already started on the stream. I think that is the better result, since a listing split between two destinations helps nobody. In the opposite case, where the hook is removed midway, PrintToConsole finds no hook and writes the remaining pieces to the stream itself.

Some edge cases need care. A text that is empty or consists only of breaks prints nothing today and does not flush either, because the loop is never entered. The Metal device passes "" when it has no source, so I return before touching the stream in that case. A null stream also returns early, matching WriteConsole. There is a small loss in safety as well: if the process dies in the middle of a listing, lines still in the C library's buffer are lost, whereas now each finished line has already been flushed. The loop only formats text, so that window is short. WriteConsole keeps its flush on each write.

The splitting gives the same pieces as before. With a limit of 3 and no hook, "abcdefg\nhi" gives "abc", "def", "g" and "hi" under the present code, each written and flushed by itself, which makes four flushes. With the new code the same four lines are printed in the same order, under one lock and with one flush. The guarantee covers one call only. The GLES diagnostics print the stage name, the source and the log in separate calls, so other output can still appear between those blocks.

A test should compare the captured output of a text with long lines, "\r\n" breaks and empty lines against the expected bytes, with no hook installed. A second test can let two threads print distinct listings repeatedly and check that each one appears as a contiguous run. A third should install a hook that counts its calls and expect four for "abcdefg\nhi" with a limit of 3, each with kConsolePlain. It is also worth printing a listing while a hook that waits for a printing thread is installed, since that is the case that would deadlock if the lock were ever held too widely.

@@ -1,4 +1,5 @@
-// The single console writer and the plain console printers built on it.
+// The console writer and the plain console printers built on it. PrintLinesToConsole writes to the
+// stream itself when no hook has to see the text, so that its lines stay together.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 // straight to the stream instead of back into the hook.
 thread_local bool tInsideConsoleHook = false;
 
+// The hook that this thread's console output has to go through. Null when the output goes straight
+// to the stream: no hook is installed, or this thread is running it.
+ConsolePrinterHook GetActiveConsoleHook()
+{
+    if (tInsideConsoleHook)
+        return nullptr;
+    return gConsolePrinterHook.load(std::memory_order_acquire);
+}
+
 FILE* GetConsoleStream()
 {
     FILE* stream = gConsoleStream.load(std::memory_order_acquire);
@@ -28,6 +38,34 @@
     }
     return stream;
 }
+
+// Keeps several writes to the stream together: holds the stream's own lock for a scope, then
+// flushes once and releases it. Every stdio call on the stream takes the same lock, so other
+// threads wait, while the holder may go on writing because the lock is recursive. A null stream
+// makes the scope do nothing.
+// No hook may run inside the scope: it could wait for another thread that prints.
+class ConsoleListingScope
+{
+public:
+    explicit ConsoleListingScope(FILE* stream) : m_Stream(stream)
+    {
+        if (m_Stream != nullptr)
+            flockfile(m_Stream);
+    }
+    ~ConsoleListingScope()
+    {
+        if (m_Stream == nullptr)
+            return;
+        // Flushed before the release, so the whole listing is out when the next writer starts.
+        fflush(m_Stream);
+        funlockfile(m_Stream);
+    }
+    ConsoleListingScope(const ConsoleListingScope&) = delete;
+    ConsoleListingScope& operator=(const ConsoleListingScope&) = delete;
+
+private:
+    FILE* m_Stream;
+};
 } // namespace
 
 void SetConsolePrinterHook(ConsolePrinterHook hook)
@@ -43,8 +81,8 @@
         return;
     // Loaded once into a local, so the null test and the call use the same pointer even if another
     // thread swaps the hook in between.
-    const ConsolePrinterHook hook = gConsolePrinterHook.load(std::memory_order_acquire);
-    if (hook != nullptr && !tInsideConsoleHook)
+    const ConsolePrinterHook hook = GetActiveConsoleHook();
+    if (hook != nullptr)
     {
         // The hook may read its argument list to the end, after which that list cannot be used
         // again. Giving it a copy keeps args unread for the vfprintf below.
@@ -66,7 +104,8 @@
     if (stream == nullptr)
         return;
     vfprintf(stream, format, args);
-    // Flushed on each write, so the text does not wait in the C library's buffer.
+    // Flushed on each write, so the text does not wait in the C library's buffer. A listing that
+    // PrintLinesToConsole writes to the stream itself is flushed once, at its end.
     fflush(stream);
 }
 
@@ -88,6 +127,9 @@
 
 #undef VEXEL_DEFINE_CONSOLE_PRINTER
 
+// Without a hook in effect, the lines of one call come out as one block that no other thread's
+// output interrupts. With one, each piece is offered to the hook separately, and the pieces it
+// passes on are separate writes.
 void PrintLinesToConsole(const char* text, int32_t maxLineLength)
 {
     if (text == nullptr)
@@ -101,6 +143,18 @@
     const char* at = text;
     while (isBreak(*at))
         ++at;
+    // Nothing printable: the stream is left alone, without even a flush.
+    if (*at == '\0')
+        return;
+
+    // Decided once for the whole text, so a hook installed meanwhile does not get the tail of a
+    // listing that has begun on the stream.
+    const bool toHook = GetActiveConsoleHook() != nullptr;
+    FILE* stream = toHook ? nullptr : GetConsoleStream();
+    if (!toHook && stream == nullptr)
+        return;
+    const ConsoleListingScope listing(stream);
+    // Filled only for the hook path, which needs each piece as a terminated string.
     core::string piece;
     while (*at != '\0')
     {
@@ -109,10 +163,18 @@
         // the limit is not cut, so its break is consumed in the same pass.
         const bool cut = lineLength > maxLength;
         const size_t pieceLength = cut ? maxLength : lineLength;
-        piece.assign(at, pieceLength);
-        // Each piece is a separate console write, so a hook sees it with the plain kind and may
-        // swallow it alone.
-        PrintToConsole("%s\n", piece.c_str());
+        if (toHook)
+        {
+            // Each piece is a separate console write, so a hook sees it with the plain kind and may
+            // swallow it alone.
+            piece.assign(at, pieceLength);
+            PrintToConsole("%s\n", piece.c_str());
+        }
+        else
+        {
+            // The piece is at most maxLength long, which came from an int32_t, so the cast is safe.
+            fprintf(stream, "%.*s\n", (int)pieceLength, at);
+        }
         at += pieceLength;
         if (!cut)
         {
